Filling with a patterned brush, such as a hatch, is much slower than it needs to be. Solid fills have fast paths for whole rectangles and for fills through a coverage image, but the same fills with a tiled brush go through the general raster operation one pixel at a time. Large hatched areas on a band pay for that on each pixel.

Please give tiled brushes a fast route in both cases: plain pattern fills of a whole rectangle, and pattern fills through a coverage image that leave the destination alone elsewhere. The painted pixels must stay exactly the same.

Paint chooses its route per rectangle. A solid brush over a whole rectangle ends in FillRows, a plain copy of the source ends in CopyRows, and everything else enters the row loop. Inside that loop, FillsCovered picks out fills through a coverage image, and what remains is evaluated pixel by pixel. A tiled brush has no route of its own, so it falls through to the slowest one even when the operation is nothing more than "write the pattern".

The cause in the coverage case is the last term of FillsCovered, p.pattern.brush == nullptr. The other terms describe the shape of the operation: a byte mask, the pattern in the foreground, and an untouched destination in the background. None of that depends on whether the brush is solid. The brush term exists because FillCoveredSpan takes a single value and can paint nothing else.

This matters because patterned brushes are ordinary input. PatternOf serves the block transfer, path and text renderers, and a Brush carries its tile as patternWidth, patternHeight and a vector of pixel values. A hatched shape on a band can cover a great many pixels, while its tile is probably only a few pixels in each direction. The general loop makes no use of that repetition.

The first building block I want is a span painter that accepts either kind of brush. For a solid brush, FillPatternSpan makes one FillSpan call with the masked value, as FillCoveredSpan does today. For a tile, it finds the tile row once, finds the starting column once, and then steps through the columns, going back to 0 at the tile's width. Neighbouring pixels with the same masked value become a single FillSpan.

I could write the pixels of a tile with the Whole accessors instead, as the line copiers do. Those cover only formats with whole bytes per pixel, so 1-bit and 4-bit destinations would need a second route. FillSpan takes a pixel range and a value, and the solid coverage path already relies on it. Building on it keeps a single route for the formats and adds no new assumption about how pixels are packed.

Take a vertical hatch with a tile 8 pixels wide, its line value in column 0 and its background value in the other seven, with the origin at 0. A row from x 0 to 16 takes 16 separate evaluations under the present code. Under the new code it takes four fills: 0 to 1, 1 to 8, 8 to 9 and 9 to 16. A horizontal hatch does even better, because each row is one value and therefore one fill.

The origin needs care because a span can start to the left of it. With x0 at 1, an origin x of 3 and a width of 8, the difference is -2, and it has to land on column 6, not on a negative index. Wrap exists for this, and I widen the difference to int64_t before passing it, so that a distant origin cannot overflow a LONG. After the first column, a comparison with the width is enough and no further division is needed.

For whole rectangles, there is also repetition from row to row. Once one tile height has been painted, row y holds the same pixels as row y minus patternHeight, since nothing but the pattern contributes to them. CopyRows already uses this idea when two destination rows read the same source row. With a tile 8 rows high and a rectangle of 100 rows at 24 bits, FillPatternRows builds the first 8 rows and copies the other 92.

That copy is only safe when a pixel fills whole bytes. Below 8 bits, the first and last bytes of a row can also hold pixels outside the rectangle, and a memcpy would overwrite them with the wrong content. So FillPatternRows repeats rows only from 8 bits upwards and otherwise paints each row through FillPatternSpan. CopyRows has the same restriction for the same reason, and it keeps its own check, including the one for columns without a source pixel.

The byte arithmetic for repeating a row is now needed in two places, so I move it into RepeatRow and let CopyRows call it with y - 1 as the painted row. The result there is the same: at 24 bits, a rectangle from 10 to 20 still starts at byte 30 and spans 30 bytes. Both row addresses are computed from pvScan0 and lDelta, so a bottom-up surface with a negative lDelta works without special handling. Keeping two copies of this arithmetic would invite them to drift apart.

In the coverage case, FillCoveredSpan keeps its way of finding spans and only hands each one to FillPatternSpan. With the mask's left at 10 and bytes 0, 5, 5, 0, the span is still 11 to 13. With a tile of width 8 and an origin at 0, those two pixels read tile columns 3 and 4, which gives one fill if the values agree and two if they differ. I do not repeat rows here, because the coverage can change from one row to the next.

The value mask moves inward with this. FillCoveredSpan currently receives a solid value that has already been masked, but a tile has many values, so the mask itself has to reach FillPatternSpan and be applied to each of them. Comparing masked values also joins neighbours that differ only in bits the destination cannot store. The solid result is unchanged, since the same AND happens one call later.

FillsPattern asks for the All mask, kRopPattern in the foreground and a brush that is present. The background operation plays no part when the mask covers everything, so I leave it out. Operations that combine the pattern with the source or the destination stay in the general loop, because there the result depends on more than the tile. The opening comment names the fast paths, so it has to mention patterned fills as well.

A test should compare surfaces painted through the new routes with pixels worked out from the tile and its origin. It should use a tile with different values in each column and row, an origin to the right of and below the rectangle's corner, and a rectangle taller than one tile. It should run at 1, 8 and 24 bits, check that pixels just outside the rectangle are untouched, and include a coverage image with gaps. A bottom-up surface and a plain copy with repeated source rows would pin down RepeatRow.

@@ -1,10 +1,10 @@
 /*
  * Turns a painter's description into pixels, rectangle by rectangle. ClipRects first reduces the
  * drawing area to rectangles inside the surface and the clip region; Paint then picks a fast path
- * for solid fills, plain copies and fills through a coverage image, or else evaluates the raster
- * operation pixel by pixel. The fast paths must give the same pixels as the general loop. Pattern
- * and source hold borrowed pointers, so the brush, surface and translation must outlive the
- * painting.
+ * for solid and patterned fills, plain copies and fills through a coverage image, or else
+ * evaluates the raster operation pixel by pixel. The fast paths must give the same pixels as the
+ * general loop. Pattern and source hold borrowed pointers, so the brush, surface and translation
+ * must outlive the painting.
  */
 #include "painter.h"
 
@@ -54,16 +54,49 @@
            p.source->frozen.empty();
 }
 
-// A solid brush through a coverage image: the common case of a filled path.
+// Whole rows of a tiled brush: a hatch or a bitmap pattern laid over a band.
+bool FillsPattern(const Painter& p) {
+    return p.mask.kind == Mask::Kind::All && p.foreground == kRopPattern &&
+           p.pattern.brush != nullptr;
+}
+
+// A brush, solid or tiled, through a coverage image: the common case of a filled path.
 bool FillsCovered(const Painter& p) {
     return p.mask.kind == Mask::Kind::Bytes && p.foreground == kRopPattern &&
-           p.background == kRopDestination && p.pattern.brush == nullptr;
-}
-
-// Gathers neighbouring covered pixels into one fill. With the mask's left at 10 and bytes 0, 5, 5,
-// 0, the single span starts at 11 and ends before 13. Pixels outside the mask need no work, since
-// FillsCovered requires a background that keeps the destination.
-void FillCoveredSpan(SURFOBJ& so, const Mask& mask, LONG y, LONG x0, LONG x1, ULONG value) {
+           p.background == kRopDestination;
+}
+
+// Pixels [x0, x1) of line y painted with the brush. Neighbouring pixels of one value become one
+// fill, so a row of a horizontal hatch takes a single fill and one of a vertical hatch two for
+// each tile.
+void FillPatternSpan(SURFOBJ& so, const Pattern& pattern, LONG y, LONG x0, LONG x1,
+                     ULONG valueMask) {
+    if (pattern.brush == nullptr) {
+        FillSpan(so, x0, x1, y, pattern.solid & valueMask);
+        return;
+    }
+    const Brush& brush = *pattern.brush;
+    const LONG width = brush.patternWidth;
+    // Widened to 64 bits for the same reason as in Pattern::At.
+    const LONG py = Wrap(int64_t{y} - pattern.origin.y, brush.patternHeight);
+    const ULONG* row = brush.pattern.data() + static_cast<size_t>(py) * width;
+    LONG px = Wrap(int64_t{x0} - pattern.origin.x, width);
+    for (LONG x = x0; x < x1;) {
+        const LONG start = x;
+        const ULONG value = row[px] & valueMask;
+        while (x < x1 && (row[px] & valueMask) == value) {
+            ++x;
+            px = px + 1 < width ? px + 1 : 0;
+        }
+        FillSpan(so, start, x, y, value);
+    }
+}
+
+// Gathers neighbouring covered pixels into one span of the brush. With the mask's left at 10 and
+// bytes 0, 5, 5, 0, the single span starts at 11 and ends before 13. Pixels outside the mask need
+// no work, since FillsCovered requires a background that keeps the destination.
+void FillCoveredSpan(SURFOBJ& so, const Mask& mask, const Pattern& pattern, LONG y, LONG x0,
+                     LONG x1, ULONG valueMask) {
     const LONG my = y - mask.top;
     if (my < 0 || my >= mask.height) {
         return;
@@ -80,7 +113,7 @@
         while (x < to && covered[x - mask.left] != 0) {
             ++x;
         }
-        FillSpan(so, start, x, y, value);
+        FillPatternSpan(so, pattern, y, start, x, valueMask);
     }
 }
 
@@ -174,6 +207,32 @@
     return CopyAnyLine;
 }
 
+// Copies the rectangle's part of a row already painted to row y. Only for formats of whole bytes
+// per pixel: below 8 bits the bytes at the edges may hold pixels outside the rectangle.
+void RepeatRow(SURFOBJ& so, const RECTL& r, LONG painted, LONG y) {
+    const size_t bits = static_cast<size_t>(BitsPerPixel(so.iBitmapFormat));
+    // At 24 bits, a rectangle from 10 to 20 starts at byte 30 and spans 30 bytes.
+    const size_t first = static_cast<size_t>(r.left) * bits / 8;
+    const size_t bytes = static_cast<size_t>(r.right - r.left) * bits / 8;
+    BYTE* base = static_cast<BYTE*>(so.pvScan0);
+    std::memcpy(base + static_cast<ptrdiff_t>(y) * so.lDelta + first,
+                base + static_cast<ptrdiff_t>(painted) * so.lDelta + first, bytes);
+}
+
+// The rows of a tiled brush. After the first tile height, each row has the same pixels as the row
+// one tile height above it: with a tile of 8 rows, row 8 of the rectangle repeats row 0.
+void FillPatternRows(SURFOBJ& so, const Pattern& pattern, const RECTL& r, ULONG valueMask) {
+    const LONG height = pattern.brush->patternHeight;
+    const bool repeatable = BitsPerPixel(so.iBitmapFormat) >= 8;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        if (repeatable && y - r.top >= height) {
+            RepeatRow(so, r, y - height, y);
+            continue;
+        }
+        FillPatternSpan(so, pattern, y, r.left, r.right, valueMask);
+    }
+}
+
 // The rows of a plain copy; a row that reads the same source row as the one above repeats its
 // bytes when every pixel of the row comes from the source.
 void CopyRows(SURFOBJ& so, const Source& s, const RECTL& r, ULONG valueMask) {
@@ -186,9 +245,6 @@
     // bytes could reach past the rectangle's edges.
     const bool repeatable = toBits >= 8 && std::none_of(columns, columns + (r.right - r.left),
                                                         [](LONG sx) { return sx < 0; });
-    // At 24 bits, a rectangle from 10 to 20 starts at byte 30 and spans 30 bytes.
-    const size_t first = static_cast<size_t>(r.left) * static_cast<size_t>(toBits) / 8;
-    const size_t bytes = static_cast<size_t>(r.right - r.left) * static_cast<size_t>(toBits) / 8;
     for (LONG y = r.top; y < r.bottom; ++y) {
         const LONG sy = s.rows[static_cast<size_t>(y - s.top)];
         if (sy < 0) {
@@ -197,8 +253,7 @@
         // The first row has no painted row above it within this rectangle, so it is never
         // repeated.
         if (repeatable && y > r.top && s.rows[static_cast<size_t>(y - 1 - s.top)] == sy) {
-            BYTE* line = static_cast<BYTE*>(so.pvScan0) + static_cast<ptrdiff_t>(y) * so.lDelta;
-            std::memcpy(line + first, line - so.lDelta + first, bytes);
+            RepeatRow(so, r, y - 1, y);
             continue;
         }
         copy(so, s, translate, y, r.left, r.right, valueMask);
@@ -331,13 +386,17 @@
             FillRows(so, r, p.pattern.solid & valueMask);
             continue;
         }
+        if (FillsPattern(p)) {
+            FillPatternRows(so, p.pattern, r, valueMask);
+            continue;
+        }
         if (CopiesSource(p)) {
             CopyRows(so, *p.source, r, valueMask);
             continue;
         }
         for (LONG y = r.top; y < r.bottom; ++y) {
             if (FillsCovered(p)) {
-                FillCoveredSpan(so, p.mask, y, r.left, r.right, p.pattern.solid & valueMask);
+                FillCoveredSpan(so, p.mask, p.pattern, y, r.left, r.right, valueMask);
                 continue;
             }
             for (LONG x = r.left; x < r.right; ++x) {
